The JSON fuzz target holds the reader to very little once a lookup succeeds. The text and integer read at a path are checked only when the path leads nowhere, the path taken from the input is read and its result dropped, and a member found inside an object is never walked itself. Please make the target check that path lookups agree with each other, walk the members it knows by name, and confirm that a value taken out of a tree still reads the same after the root is released. A wrong but non-crashing answer should stop the fuzzer.

The loop over `Paths` in `Walk` looks each path up with `ObjectAt` and then makes two checks of the form "found, or the other accessor gives the empty result". Both conditions short-circuit as soon as `found` is present. So `StringAt` and `IntegerAt` are called for a path only when there is nothing to read, which is the least interesting half of their job. The call with `extraPath`, the one path that comes from the fuzzer's own input, is cast to void, so it can only catch a crash.

The contract in JsonValue.h is much stronger than that. `StringAt` is the empty text when `ObjectAt` gives nothing and otherwise `AsString` of the value, and `IntegerAt` is the same with 0 and `AsInteger`. That is an equality for any path, so I can state it once in a helper, `CheckPath`, and use it both for the fixed paths and for `extraPath`. The existing checks are the not-found case of this equality, so none of them is lost.

The second gap is reach. Take the input `{"data":[{"id":7}]}`. Today the root is an object, so `AsArray` on it gives nothing. The path `data` is found, both checks pass on `found` alone, and the array behind it is never asked for its items. The inner object and its `id` are read only as part of the root's text. With the new lines, `StringAt(u"data")` has to equal the text of the found array, and then `Walk` is called on that array. From there it should go on into the items, so that `IntegerAt(u"id")` on the inner object is compared with `AsInteger` of the member, which is 7 on both sides.

I do not want to walk every value that `Paths` finds. The list contains both short paths and longer ones through the same member, so deep values would be visited again from several levels and the work could grow exponentially with nesting. The empty path is also in that list, and if it ever gave back the value itself, the recursion would not end. A separate list, `Names`, with just `data`, `a` and `id` avoids both problems. Each name is one step, and the three lead to different members, so a node is walked at most once from its parent.

The same three names allow a check on dotted paths. The header describes a path as names separated by dots, where each step needs an object. So looking up `a.id` must give the same result as looking up `a` and then `id` in what came back. For `{"a":{"id":5}}` the present lines never try `a.id` unless the input happens to begin with it. The new lines build all nine pairs of names, and here both routes must give an integer value whose text is the same. If the first step gives nothing, the dotted path must give nothing too. I write that case out with an empty `JsonValue` and do not call `ObjectAt` on nothing. A plain name that is found also implies that the value asked is an object, which is one more cheap check.

`JsonValue` has no equality operator, and its node pointer is private, so `SameValue` compares what a caller can observe: presence, then type, then text. Asking for `Type` is allowed only on a present value, so the helper settles the absent cases first.

The third promise in the header is about ownership: a value taken out of a tree keeps its own subtree alive. `Exercise` keeps `root` as a const local while it calls `Walk` and `CheckRoundTrip`, so nothing taken from that tree is ever read after the root is gone. `CheckOutlivesRoot` takes the root by value, collects the named members and the first and last items, records their texts, assigns an empty value to `root`, and then reads the texts again. For `[[1],2]` that means the inner array and the number 2 are both read after their parent has been released. A `JsonArray` holds no reference of its own, so `items` is confined to a scope that closes before the release.

For the release to mean anything, the caller must not keep a second reference. `Exercise` therefore makes `root` non-const and moves it into the function as its last use, after the round-trip check. An empty array needs no special case. `Item(0)` and `Item(-1)` both give nothing there, and absent parts are skipped in the final comparison. Running this at the root only keeps its cost linear in the size of the tree, which is the same reasoning the comment on the round trip gives.

The extra comparisons in `Walk` do cost more, because a found value is now turned into text several times per level. That is a constant factor on top of the `AsString` call which `Walk` already makes for each value it visits. Recursion now also follows nested objects, so its depth depends on how deeply the parser lets objects nest. The parser probably bounds that for objects and arrays alike, but this still has to be checked before long runs.

The fuzz target is itself the test, so what matters is that each new condition rests on the header and not on a guess. I therefore assert nothing about the result for odd paths such as `a..b` or `a[`, only that the three accessors agree on it. Useful seeds are an array behind a named member, two nested named objects, an empty array, and an array whose first item is a container.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,30 @@
                                      u"a[1][0]", u"",          u"a..b",
                                      u"[0]",     u"a[",        u"id"};
 
+// Single steps only, each to a different member, so that walking them visits no value twice.
+const std::u16string_view Names[] = {u"data", u"a", u"id"};
+
 void Check(bool condition)
 {
     if (!condition) {
         __builtin_trap();
     }
+}
+
+bool SameValue(const JsonValue& left, const JsonValue& right)
+{
+    if (!left || !right) {
+        return !left && !right;
+    }
+    return left.Type() == right.Type() && left.AsString() == right.AsString();
+}
+
+// StringAt and IntegerAt read exactly the value that ObjectAt finds.
+void CheckPath(const JsonValue& value, std::u16string_view path)
+{
+    const JsonValue found = value.ObjectAt(path);
+    Check(value.StringAt(path) == (found ? found.AsString() : std::u16string()));
+    Check(value.IntegerAt(path) == (found ? found.AsInteger() : 0));
 }
 
 void Walk(const JsonValue& value, std::u16string_view extraPath)
@@ -33,11 +54,22 @@
     Check(!text.empty() || value.Type() == JsonType::stString);
     (void)value.AsInteger();
     for (const std::u16string_view path : Paths) {
-        const JsonValue found = value.ObjectAt(path);
-        Check(static_cast<bool>(found) || value.StringAt(path).empty());
-        Check(found || value.IntegerAt(path) == 0);
+        CheckPath(value, path);
     }
-    (void)value.StringAt(extraPath);
+    CheckPath(value, extraPath);
+    for (const std::u16string_view name : Names) {
+        const JsonValue member = value.ObjectAt(name);
+        Check(!member || value.Type() == JsonType::stObject);
+        // A dotted path leads where its names lead one step at a time.
+        for (const std::u16string_view next : Names) {
+            const std::u16string path = std::u16string(name).append(u".").append(next);
+            const JsonValue stepped = member ? member.ObjectAt(next) : JsonValue();
+            Check(SameValue(value.ObjectAt(path), stepped));
+        }
+        if (member) {
+            Walk(member, extraPath);
+        }
+    }
     const JsonArray items = value.AsArray();
     Check(static_cast<bool>(items) == (value.Type() == JsonType::stArray));
     if (items) {
@@ -47,6 +79,28 @@
             Check(static_cast<bool>(item));
             Walk(item, extraPath);
         }
+    }
+}
+
+// Values taken out of a tree read the same after the root is released. The caller moves its
+// root in, so that no other reference keeps the tree alive.
+void CheckOutlivesRoot(JsonValue root)
+{
+    std::vector<JsonValue> parts;
+    for (const std::u16string_view name : Names) {
+        parts.push_back(root.ObjectAt(name));
+    }
+    if (const JsonArray items = root.AsArray()) {
+        parts.push_back(items.Item(0));
+        parts.push_back(items.Item(items.Length() - 1));
+    }
+    std::vector<std::u16string> texts;
+    for (const JsonValue& part : parts) {
+        texts.push_back(part ? part.AsString() : std::u16string());
+    }
+    root = JsonValue();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Check(!parts[i] || parts[i].AsString() == texts[i]);
     }
 }
 
@@ -68,10 +122,11 @@
 
 void Exercise(std::u16string_view text)
 {
-    const JsonValue root = ParseString(text);
+    JsonValue root = ParseString(text);
     if (root) {
         Walk(root, text.substr(0, 12));
         CheckRoundTrip(root);
+        CheckOutlivesRoot(std::move(root));
     }
 }
 
